The allocation-failure tests cover wrappers that return an object reference, but the wrappers that return text are not tried. Those also receive a handle from the engine library: a string handle, which has to be released even when copying its text runs out of memory. Please cover the text results of running script, the last run's error text, a string property and a call's string argument in the same way. Each allocation should fail in turn, no handle may stay open, and the complete text must come back once every allocation succeeds. The existing object cases must keep their checks.

The helper RunWithEachAllocationFailing arms one failing allocation after another around a call, and records whether the failure fired, whether the call made something, and how many handles are open afterwards. Its parameter is a std::function that returns an Iv8ObjectPtr, so only calls that hand out an object reference fit it. The header comment draws the same line, because it speaks of wrappers that receive an object handle.

The text-returning wrappers have the same kind of risk. By the library's contract, v8_eval_asstr, the other calls that give text, the property reader and the argument reader all return a string handle that the caller must destroy. The wrapper then copies the units into a std::u16string, and that copy can throw std::bad_alloc while the handle is open. The wrappers promise that a string handle never leaves the operation that received it, but nothing here holds them to that promise when memory runs out. ondrix_debug_live_handles counts string handles as well as object handles, so the existing measurement already detects such a leak.

The smallest useful step is to let the helper accept any call whose result can be judged as made or not made. I turn it into a function template over the callable and move the judgement into two WasMade overloads, one for Iv8ObjectPtr and one for std::u16string. The loop, the 63-run bound, the reserved record and the point where handles are counted stay the same. The object overload is the same static_cast<bool> as before, so the object cases are judged exactly as they are today.

One alternative is to have every case return bool and keep a single std::function<bool()> type. Each lambda would then repeat its own test of the result, and the existing object cases would have to be rewritten for no gain. Another is a second copy of the loop for texts, but two loops that must agree on when to arm and when to count are easy to let drift apart. The template avoids both, and the callables still need no allocation when they are invoked.

The length of the text matters. A short std::u16string is stored inside the string object, so copying it allocates nothing and the wrapper's own copy is never the allocation that fails. I therefore use one shared text of 50 units, longer than the in-place storage of the usual standard libraries, and comment on why it is long. For a result such as u"ok", the test could pass by failing allocations only elsewhere in the call, and the interesting moment would be missed.

For texts, made means equal to the whole of kText, not merely non-empty. Take eval with the quoted literal as its code. Under the present lines no failure is ever armed around that call, so a handle left open by a throwing copy would go unnoticed. Under the new lines the first run fails the first allocation, the next run fails the second, and so on, with the handle count compared to base each time. In the run where nothing fires, the result must be all 50 units, so a truncated or empty text fails the check on made. The comparison itself allocates nothing, which matters because it happens while the failure may still be armed.

A failed run may still end in more than one way. The call may throw std::bad_alloc, or the library may absorb the failure and the wrapper may return an empty text. I do not demand one or the other, because the existing check already accepts both for objects and requires only that the handle count is back at base. The comment there says "no object", which becomes too narrow, so it now says that nothing is made.

LastRunError needs some care, because it reports on the last evaluation of the thread and the other cases evaluate script too. Its case runs a program that throws the text and then reads the error in the same call, so it does not depend on the order of the table. The program throws a plain string, and the library gives String() of what was thrown, so the expected text is again exactly kText. Failures during the eval part are simply further failing runs and are held to the same handle count.

The property and object-argument cases need a script object that stays alive throughout. I make it before base is taken, so its handle is part of the baseline and not mistaken for a leak. It is declared after the engine and is therefore released first, which leaves the count at zero for TearDown. The function that makes it wraps the given bytes in the property a, which lets GetStr and EvalCallObject read the same known text back.

A call's argument can be read only while the callback runs, so AsStr gets its own native function, built like the one for the receiver. The records go through the data pointer to the test, which examines them after eval returns. The script passes the literal as argument 0, so the run without a failure must give back kText.

What the tests pin down is the ownership rule and not a number of allocations. That number can differ between builds, and the helper finds it by going on until a run does not fire. The existing lower bound of two runs still guarantees that at least one allocation really failed in every new case. I expect the present wrappers to pass, since this is what their contract promises, and no production code has to change. The only further addition is the string_view header for the shared constants.

@@ -1,11 +1,13 @@
-// Every wrapper that receives an object handle from the engine library owns it from the moment it arrives: with
-// the 1st, 2nd, 3rd... allocation of the call failing until it runs through, no failed call leaves a handle
-// open (one would pin its script object, a whole parsed document say, for the engine's life).
+// Every wrapper that receives an object or string handle from the engine library owns it from the moment it
+// arrives: with the 1st, 2nd, 3rd... allocation of the call failing until it runs through, no failed call leaves
+// a handle open (an object's would pin its script object, a whole parsed document say, for the engine's life; a
+// string's would keep the library's copy of the text).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/byte_forms.h"
@@ -22,9 +24,19 @@
   int handlesAfter = 0;
 };
 
-// Runs `make` with its 1st, 2nd... allocation failing until it runs through and records every run; the
-// handles are counted after the made reference went.
-std::vector<FailureRun> RunWithEachAllocationFailing(const std::function<Iv8ObjectPtr()>& make) {
+// The text that every text case gives, and its bytes: too long for a string object to hold in place, so that
+// the wrapper's own copy of it allocates.
+constexpr std::u16string_view kText = u"a text longer than the room inside a string object";
+constexpr std::string_view kTextBytes = "a text longer than the room inside a string object";
+
+// Whether a call made its result: an object, or the whole of kText. Neither allocates.
+bool WasMade(const Iv8ObjectPtr& object) { return static_cast<bool>(object); }
+bool WasMade(const std::u16string& text) { return text == kText; }
+
+// Runs `make` (which gives an object reference or a text) with its 1st, 2nd... allocation failing until it
+// runs through and records every run; the handles are counted after the made result went.
+template <class Make>
+std::vector<FailureRun> RunWithEachAllocationFailing(const Make& make) {
   std::vector<FailureRun> runs;
   runs.reserve(64);  // nothing of the record may allocate while a failure is armed
   for (long nth = 1; nth < 64; ++nth) {
@@ -33,8 +45,8 @@
     {
       const failing_allocation::FailAt failing(nth);
       try {
-        Iv8ObjectPtr made = make();
-        run.made = static_cast<bool>(made);
+        const auto made = make();
+        run.made = WasMade(made);
       } catch (const std::bad_alloc&) {
       }
       run.fired = failing.Fired();
@@ -51,7 +63,7 @@
   ASSERT_FALSE(runs.back().fired) << what << ": never ran through";
   EXPECT_TRUE(runs.back().made) << what << ": made nothing once every allocation succeeded";
   EXPECT_GE(runs.size(), 2u) << what << ": no allocation to fail";
-  // A failure may end the call (bad_alloc, or no object) or be absorbed by the engine library on the way.
+  // A failure may end the call (bad_alloc, or nothing made) or be absorbed by the engine library on the way.
   for (const FailureRun& run : runs) {
     EXPECT_EQ(run.handlesAfter, base) << what << ", allocation " << run.nth << " failing";
   }
@@ -86,6 +98,36 @@
   engine.leave();
 }
 
+TEST_F(WrapperAllocation, TheEnginesTextsLeaveNoHandleWhenTheyCannotBeCopied) {
+  Tv8Engine engine;
+  engine.enter();
+  const TByteForms forms = ByteFormsOf(platform::cp1252::kUnits);
+  const std::u16string literal = u"'" + std::u16string(kText) + u"'";
+  const std::u16string throwing = u"throw " + literal;
+  const Iv8ObjectPtr object =
+      engine.EvalCallBytesAsObject(u"(function (t) { return { a: t }; })", kTextBytes, forms);
+  ASSERT_TRUE(static_cast<bool>(object));
+  const int base = ondrix_debug_live_handles();  // the object's own handle is among them
+  const struct {
+    const char* what;
+    std::function<std::u16string()> make;
+  } cases[] = {
+      {"eval", [&] { return engine.eval(literal); }},
+      {"EvalCall", [&] { return engine.EvalCall(u"(function (t) { return t; })", kText); }},
+      {"EvalCallBytes", [&] { return engine.EvalCallBytes(u"(function (t) { return t; })", kTextBytes, forms); }},
+      {"EvalCallObject", [&] { return engine.EvalCallObject(u"(function (o) { return o.a; })", *object); }},
+      // The failing program runs inside the call: the other cases' runs would replace its error.
+      {"LastRunError",
+       [&] {
+         engine.eval(throwing);
+         return engine.LastRunError();
+       }},
+      {"GetStr", [&] { return object->GetStr(u"a"); }},
+  };
+  for (const auto& c : cases) ExpectNoHandleLeftByAFailure(c.what, RunWithEachAllocationFailing(c.make), base);
+  engine.leave();
+}
+
 // A native function that takes its receiver with every allocation failing in turn.
 void TakeReceiverWithEachAllocationFailing(V8FunctionCallbackInfo raw) {
   auto* runs = static_cast<std::vector<FailureRun>*>(v8_FunctionCallbackInfo_data(raw));
@@ -101,4 +143,19 @@
   ExpectNoHandleLeftByAFailure("This", runs, base);
 }
 
+// A native function that reads its first argument as text with every allocation failing in turn.
+void TakeArgumentWithEachAllocationFailing(V8FunctionCallbackInfo raw) {
+  auto* runs = static_cast<std::vector<FailureRun>*>(v8_FunctionCallbackInfo_data(raw));
+  *runs = RunWithEachAllocationFailing([raw] { return Tv8CallbackInfo(raw).Arg(0).AsStr(); });
+}
+
+TEST_F(WrapperAllocation, ACallsArgumentLeavesNoHandleWhenItsTextCannotBeCopied) {
+  Tv8Engine engine;
+  std::vector<FailureRun> runs;
+  ASSERT_TRUE(engine.RegisterNativeFunction("takeArgument", TakeArgumentWithEachAllocationFailing, &runs));
+  const int base = ondrix_debug_live_handles();
+  engine.eval(u"takeArgument('" + std::u16string(kText) + u"')");
+  ExpectNoHandleLeftByAFailure("AsStr", runs, base);
+}
+
 }  // namespace
